The bundle look-up and the token look-up by bundle each word the same "is not installed" failure for themselves, so the two texts can drift apart. Have that failure worded once for both look-ups, with the same answers and messages as today.

`FindBundle` resolves a bundle for a user and tries user 0 when the user has no installation of its own, but on a miss it returns only an empty optional. `ResolveToken` and `GetBundle` therefore each test the optional and build `BundleText(bundleName, userId) + " is not installed"` themselves. The two expressions are identical, and nothing ties them together: someone who improves the wording in one place can easily leave the other behind.

The miss is decided inside `FindBundle`, which already has the name and the requested user, so I let it fill a `message` parameter, in the way `ResolveToken` already reports its failures. A small helper that only returns the text would also remove the repeated literal, but both callers would still have to remember to assign it. I keep the return codes with the callers because they differ: `ResolveToken` returns 0, while `GetBundle` returns `HOST_CONTROL_NOT_FOUND`. With the message gone from its failure branch, `ResolveToken` can end in one conditional return.

The message has to be set after the fallback to user 0, not after the first look-up, or a bundle found only on user 0 would succeed and still leave an error text behind. It also has to name the user that was asked for. Take `com.example.app` and user 100, with the bundle installed nowhere: today each caller composes the text from that name and 100, and afterwards `FindBundle` composes it from the same two values, so `GetBundle` still returns `HOST_CONTROL_NOT_FOUND` and `ResolveToken` still returns 0. If the bundle is installed for user 0 only, both versions return that installation and leave `message` untouched.

Both functions are internal to the daemon's control code, so callers of `HostControl::Handle` need no change. A test should pin down the code and the exact message of a bundle look-up and of a token look-up by bundle for the same missing bundle, and check that a bundle installed only for user 0 answers for user 100 with an empty message.

@@ -85,8 +85,9 @@
 }
 
 // The installation that answers for the bundle on the user: its own, else the system user's (a
-// singleton application), as the bundle manager resolves it.
-std::optional<InstalledBundle> FindBundle(const std::string& bundleName, int32_t userId)
+// singleton application), as the bundle manager resolves it. Empty and a message when there is
+// none.
+std::optional<InstalledBundle> FindBundle(const std::string& bundleName, int32_t userId, std::string& message)
 {
     const BundleManagerService& manager = BundleManagerService::GetInstance();
     std::optional<InstalledBundle> bundle = manager.FindBundle(bundleName, userId);
@@ -94,6 +95,10 @@
     // made once.
     if (!bundle && userId != 0) {
         bundle = manager.FindBundle(bundleName, 0);
+    }
+    // The message names the user that was asked for, also when user 0 was tried after it.
+    if (!bundle) {
+        message = BundleText(bundleName, userId) + " is not installed";
     }
     return bundle;
 }
@@ -145,14 +150,10 @@
         }
         return tokenId;
     }
-    const std::optional<InstalledBundle> bundle = FindBundle(bundleName, userId);
-    if (!bundle) {
-        message = BundleText(bundleName, userId) + " is not installed";
-        return 0;
-    }
+    const std::optional<InstalledBundle> bundle = FindBundle(bundleName, userId, message);
     // The bundle's token id is returned as it stands, without asking the token service whether it
     // holds it.
-    return bundle->tokenId;
+    return bundle ? bundle->tokenId : 0;
 }
 
 // Turns the access-token service's refusal of a grant or revoke into words; any code not listed is
@@ -367,9 +368,8 @@
     }
     // Goes through FindBundle, so a bundle installed only for user 0 answers a look-up for any
     // user.
-    const std::optional<InstalledBundle> bundle = FindBundle(bundleName, userId);
+    const std::optional<InstalledBundle> bundle = FindBundle(bundleName, userId, message);
     if (!bundle) {
-        message = BundleText(bundleName, userId) + " is not installed";
         return HOST_CONTROL_NOT_FOUND;
     }
     BundleView view = ToView(*bundle);
